The cell style menu stops short of the set people know from other spreadsheet programs. It has Calculation, Check Cell and Input, but no style for results, for cells that take their value from elsewhere, or for remarks, and headings end at Heading 2. Users have to build these looks by hand from fill, font and border controls, and the results drift apart.

Please offer Output, Linked Cell, Heading 3, Heading 4, Note, Explanatory Text and Warning Text as well. The last two and Linked Cell should leave a cell's existing fill alone. Existing styles should keep their looks and relative order.

The style list covers only part of what a worksheet usually needs. On the modelling side there are Calculation, Check Cell and Input, and on the heading side there are Heading 1, Heading 2 and Title, with Total for sums. A result cell, a cell that pulls its value from another place, a remark and a warning have no entry, and neither has a third or fourth heading level. That gap is in the data itself, so I can close it by giving the list more entries.

I know that the ribbon menu loops over `cellStyles()` and uses each name as both label and value, and that the style command also loops over the same list, probably to find the entry by name. New entries should therefore show up and work without any other code learning about them. The names matter for that reason: they are what the user reads and also the key, so I use the familiar spreadsheet names.

Output and Note both need a fill, a font colour and a frame on all four edges. Total shows the existing way to do borders, with one `set` call per edge on a local `Border`. Repeating four such calls for each framed style would be noisy, so I add `boxBorder`, which loops over `kBorderEdges` and sets a thin line of one colour on each. `boxed` then combines it with `colors`, so Note is a single line, and Output only has to add bold, as Calculation already does.

Linked Cell, Explanatory Text and Warning Text are different, because they say something about the text and not about the cell's background. `colors` takes a fill as well as a font colour, and in a `StylePatch` a fill field that is present with nothing inside means that the fill is cleared. Passing `std::nullopt` to `colors` would therefore be a trap: it looks like "no opinion" but would wipe a fill the user had chosen. I add a small `textColor` helper that sets `fontColor` and nothing else, so the fill field stays absent.

Take a cell with a yellow fill, "#FFFF00", to which someone wants to apply Warning Text. Today there is no entry of that name, so a lookup by name finds no patch to apply. With the new entry the patch holds only the font colour "#FF0000", and the cell ends up with red text on the same yellow. Now take a plain cell and Note. Today that name is missing too. Afterwards the patch holds the fill "#FFFFCC", black text and four thin "#B2B2B2" lines, which is the whole look in one click.

The headings fit the existing `heading` helper, which sets size, bold and font colour. Heading 1 is 16 points in "#1F4E79" and Heading 2 is 14 points in "#2F5496". I continue with 12 and 11 points and keep the colour of Heading 2. I considered making Heading 4 italic to set it further apart, but `heading` does not set italic, so moving a cell from Heading 4 back to Heading 3 would leave the slant behind. Keeping to the same three fields means that each heading fully replaces the previous one.

Borders have a similar leftover effect. Normal sets fill, font colour, bold and italic, but no border, so the double line of Total already survives a switch to Normal. The frames of Output and Note and the line under Linked Cell will behave the same way. I could make Normal clear borders, but that would also remove lines the user drew by hand around ordinary cells, and it would change what an existing style does. I leave Normal as it is and state the behaviour in its comment, since more styles now depend on it.

For position, I place each entry next to its relatives instead of appending all of them at the end. Output and Linked Cell follow Calculation, the two headings follow Heading 2, and the three remark styles follow Input. The existing entries keep their order among themselves, although some move down in the menu. Code that finds a style by name is unaffected, but anything that relies on a fixed index or an exact number of styles still has to be checked.

The table is a function-local static built by the lambda, so the extra patches are assembled once, on the first call. The helpers return by value and sit with the other style helpers, so the header needs no new declaration and `CellStyleChoice` keeps its shape.

A test should look up each new name and check its patch. The most useful checks are that `fill` is absent, not merely empty, for Linked Cell, Explanatory Text and Warning Text, and that Note and Output have a thin side on all four edges. It should also confirm that Linked Cell has only a double bottom line and that Heading 3 and Heading 4 have sizes 12 and 11. Applying Warning Text to a filled `CellStyle` through `applyPatch` would then pin down the behaviour the user sees.

@@ -74,6 +74,25 @@
     p.fontColor = std::move(font);
     return p;
 }
+// Sets only the font colour. The fill stays unset, so the cell keeps the one it has, whereas a
+// nullopt fill given to colors would clear it.
+StylePatch textColor(std::string font) {
+    StylePatch p;
+    p.fontColor = std::move(font);
+    return p;
+}
+// A thin line of one colour on each of the four edges.
+Border boxBorder(const std::string& color) {
+    Border b;
+    for (BorderEdge edge : kBorderEdges) b.set(edge, {BorderLine::Thin, color});
+    return b;
+}
+// Fill and font colour as in colors, with a box of lineColor around the cell.
+StylePatch boxed(std::string fill, std::string font, const std::string& lineColor) {
+    StylePatch p = colors(std::move(fill), std::move(font));
+    p.border = boxBorder(lineColor);
+    return p;
+}
 StylePatch heading(double size, std::string font) {
     StylePatch p;
     p.fontSize = size;
@@ -91,7 +110,8 @@
         StylePatch normal = colors(std::nullopt, "#000000");
         normal.fill = std::optional<std::string>();  // no fill
         // Normal sets bold and italic to false, so applying it turns them off as well as resetting
-        // the colours.
+        // the colours. It sets no border, so the lines of Total, Output, Linked Cell and Note stay
+        // on the cell until a border choice such as No Border replaces them.
         normal.bold = false;
         normal.italic = false;
         l.push_back({"Normal", normal});
@@ -101,11 +121,25 @@
         StylePatch calc = colors("#F2F2F2", "#FA7D00");
         calc.bold = true;
         l.push_back({"Calculation", calc});
+        // Output shares Calculation's grey fill and bold, with dark text and a box around the cell.
+        StylePatch output = boxed("#F2F2F2", "#3F3F3F", "#3F3F3F");
+        output.bold = true;
+        l.push_back({"Output", output});
+        // Linked Cell marks a value taken from elsewhere by its text colour and a double line
+        // below, and leaves the fill alone.
+        StylePatch linked = textColor("#FA7D00");
+        Border under;
+        under.set(BorderEdge::Bottom, {BorderLine::Double, "#FF8001"});
+        linked.border = under;
+        l.push_back({"Linked Cell", linked});
         StylePatch check = colors("#A5A5A5", "#FFFFFF");
         check.bold = true;
         l.push_back({"Check Cell", check});
         l.push_back({"Heading 1", heading(16, "#1F4E79")});
         l.push_back({"Heading 2", heading(14, "#2F5496")});
+        // The lower levels keep the colour of Heading 2 and differ from it by size alone.
+        l.push_back({"Heading 3", heading(12, "#2F5496")});
+        l.push_back({"Heading 4", heading(11, "#2F5496")});
         l.push_back({"Title", heading(18, "#1F4E79")});
         // Total carries no colours: it sets bold and a border with a thin top and a double bottom.
         StylePatch total;
@@ -116,6 +150,13 @@
         total.border = b;
         l.push_back({"Total", total});
         l.push_back({"Input", colors("#FFF2CC", "#000000")});
+        // The remark styles: Note frames the cell, while the two text styles change only the
+        // lettering, so they can go on a cell that already has a fill.
+        l.push_back({"Note", boxed("#FFFFCC", "#000000", "#B2B2B2")});
+        StylePatch explanatory = textColor("#7F7F7F");
+        explanatory.italic = true;
+        l.push_back({"Explanatory Text", explanatory});
+        l.push_back({"Warning Text", textColor("#FF0000")});
         return l;
     }();
     return list;
